When a stored mail password cannot be unscrambled, the error says just that the text is not a scrambled password. It does not say whether the value was cut off, holds a stray character or fails to fit the current key, nor where the trouble lies. A bad scrambling key gets one equally general sentence. Since the key is settable, whoever repairs the setup needs more to go on. Each of these errors should name the kind of fault and, except for an empty key, the byte concerned, counted from 1. Existing wording stays at the start, the exception type is unchanged, and neither text nor key is printed.

At present every rejection in `unscramble()` ends in the same call, `malformed()`, which takes no argument and throws `std::invalid_argument` with "text is not a scrambled password". The checks that lead there are quite different from one another, but the difference is lost at the moment of the throw. `checkKey` has the same habit. It folds the empty key and each bad key code into one `usable` flag, and then throws a single sentence about ASCII text without NUL.

That matters because the faults call for different repairs. A text that stops in the middle of an escape has probably been truncated. A raw byte with a code below 35 or above 127 suggests that the value was never scrambled, or was altered by hand. An escape that decodes into a byte which the modulo scheme would have carried often means that the key is not the one the text was made with. The accounts and the backup settings both unscramble stored values with the program's `scrambleKey()`, and that key can be set in `config.ini`, so a changed key is a realistic cause.

The code already knows all of this when it fails. The offset `i` is at hand and each condition tests one recognisable fault, so the need is only to carry that knowledge into the message. I give `malformed` a string parameter that describes the fault and append it after the present sentence and a colon. Keys get a matching `rejectKey`, so both errors are built in the same way.

I could define an exception class with a fault code and an offset, which would let callers branch on the kind. That class would have to be declared in the header to be of any use, and the callers would have to learn about it. A longer message reaches anyone who prints `what()` without either step, and `std::invalid_argument` stays the type that is thrown. An enum of faults inside this file would only be translated back into text a few lines later, so I leave that out too.

Offsets in this code count from 0, but a person looking at a stored value counts from 1. A small helper, `byteAt`, does the conversion in one place, so that offset 2 becomes "byte 3". I say byte and not character because that is what the code steps through. The two numbers agree in practice: scanning stops at the first fault, and each byte accepted before it is ASCII, both in a key and in a scrambled text.

For a truncated escape, the useful location is where the escape starts, since the missing bytes have no position of their own. Two checks can find this: the one for a "!" with nothing after it, and the one for a "!~" with fewer than two bytes after it. Both go through `cutShort(i)` and say that the escape at that byte is cut short. For the two hex digits I report the digit itself, and `hexDigitAt` looks at the high one first, so "!~0g" is blamed on byte 4. The length check still runs before either digit is read, so neither lookup goes past the end of the text.

The raw byte check deserves to be split. A code below 35 is ASCII but should have been written with an escape, while a code above 127 is not ASCII at all, and the second is a strong hint that someone typed an accented password straight into the field. `rawCodeAt` gives each its own wording. The character after a plain "!" keeps a single message, because whichever side of the range 40 to 74 it falls on, the remedy is the same.

Take the scrambled text "_D!" with the key "a". The first two bytes are accepted, and then `i` is 2 and `i + 1` equals the size, 3. Today the result is "text is not a scrambled password" and nothing else. With the new code it is "text is not a scrambled password: the escape at byte 3 is cut short", which tells the reader to look at the end of the value.

The key mismatch is the more interesting example. Byte 0xC3 is 195, and under the key "0", whose code is 48, it scrambles to 243, written "!~F3". If the key is later changed to "z", code 122, the subtraction gives 121. That lies within 1 to 126, so `carriedByScheme` is true and the text is refused. Today this looks exactly like a damaged value, whereas the new message ends in "the escape at byte 1 does not fit the key".

I word that last message with some care. A damaged hex digit can lead to the same condition, so it must not claim that the key is wrong, only that the two do not go together. Nor can the check find every changed key: had the subtraction given a byte outside 1 to 126, the escape would have been accepted. I leave which texts are accepted exactly as it is, because stored passwords depend on it and this work is only about explaining refusals.

On the key side, `checkKey` tests for emptiness first and then walks the key, stopping at the first code that is 0 or above 127. These are the same keys that the `usable` flag turns down now, because `code()` casts to `unsigned char` and so is never negative. A key of "k", the two bytes of "ă" and "y" yields "scrambling key must be ASCII text without NUL: byte 2 is not ASCII". An empty key has no byte to point at, so its message ends in "it is empty".

The messages print neither the text nor the key. Callers may well put `what()` on a screen or into a log, and a position with a kind of fault is enough to find the place in the stored value. I record this in the comment at the top of the file so that nobody later adds the bytes for convenience. The old sentences remain as the beginning of the new ones, which keeps any search for them working; a comparison with the whole text would notice the difference, and I still have to check that nothing makes one.

Tests should pin each kind of fault with its byte number, above all the places where an offset by one is easy to get wrong: a lone "!" at the end, "!~" with one digit, a bad first digit and a bad second digit. A raw space and a raw non-ASCII byte should give different endings. The "!~F3" case should be read once with "0", where it returns 0xC3, and once with "z", where it fails. For keys, the empty key, an embedded NUL and a non-ASCII byte after some valid ones cover the three endings.

@@ -3,10 +3,15 @@
  * byte by its 0-based position and the repeated key, writing "!" escapes for low results and "!~"
  * plus two hex digits for bytes outside 1 to 126. unscramble() reads the same forms back and
  * advances its position once per clear byte. It rejects any text those rules cannot produce.
+ *
+ * A rejected text or key is reported with the kind of fault and, unless the key is empty, the
+ * byte concerned, counted from 1. The messages do not print the text or the key, since callers
+ * may show them.
  */
 #include "core/mail/CryptPassEmail.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quorint {
 
@@ -22,12 +27,23 @@
 
 int code(char ch) { return static_cast<unsigned char>(ch); }
 
+// Names a byte in a message. Messages count from 1, so offset 2 is "byte 3". All bytes before the
+// first fault are ASCII, so the same number also counts characters.
+std::string byteAt(std::size_t offset) { return "byte " + std::to_string(offset + 1); }
+
+[[noreturn]] void rejectKey(const std::string& fault) {
+    throw std::invalid_argument("scrambling key must be ASCII text without NUL: " + fault);
+}
+
 // Key codes must lie in 1 to 127 so that each step modulo 127 can be reversed. An empty key is
-// also rejected, since keyCode divides by the key's length.
+// also rejected, since keyCode divides by the key's length. Only the first fault is reported.
 void checkKey(std::string_view key) {
-    bool usable = !key.empty();
-    for (char ch : key) usable = usable && code(ch) >= 1 && code(ch) <= kModulus;
-    if (!usable) throw std::invalid_argument("scrambling key must be ASCII text without NUL");
+    if (key.empty()) rejectKey("it is empty");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int k = code(key[i]);
+        if (k == 0) rejectKey(byteAt(i) + " is NUL");
+        if (k > kModulus) rejectKey(byteAt(i) + " is not ASCII");
+    }
 }
 
 // The key repeats: with key "ab", positions 0, 2 and 4 use 'a', and positions 1, 3 and 5 use 'b'.
@@ -45,7 +61,38 @@
     return -1;
 }
 
-[[noreturn]] void malformed() { throw std::invalid_argument("text is not a scrambled password"); }
+[[noreturn]] void malformed(const std::string& fault) {
+    throw std::invalid_argument("text is not a scrambled password: " + fault);
+}
+
+// For a text that ends before the escape starting at this offset is complete.
+[[noreturn]] void cutShort(std::size_t start) {
+    malformed("the escape at " + byteAt(start) + " is cut short");
+}
+
+// Reads one of the two digits after "!~". The offset must lie within the text.
+int hexDigitAt(std::string_view scrambled, std::size_t offset) {
+    const int digit = hexValue(scrambled[offset]);
+    if (digit < 0) malformed(byteAt(offset) + " is not a hex digit");
+    return digit;
+}
+
+// Reads the character after a plain "!". Only codes 40 to 74 may stand there, the range that
+// v + 40 covers for v below 35.
+int escapedCodeAt(std::string_view scrambled, std::size_t offset) {
+    const int v = code(scrambled[offset]) - kEscapeOffset;
+    if (v < 0 || v >= kEscapedBelow) malformed(byteAt(offset) + " cannot follow \"!\"");
+    return v;
+}
+
+// Reads a raw character, which must be one that scramble() writes unescaped: a code from 35 to
+// 127.
+int rawCodeAt(std::string_view scrambled, std::size_t offset) {
+    const int v = code(scrambled[offset]);
+    if (v < kEscapedBelow) malformed(byteAt(offset) + " should have been escaped");
+    if (v > kModulus) malformed(byteAt(offset) + " is not ASCII");
+    return v;
+}
 
 }  // namespace
 
@@ -99,30 +146,26 @@
         const int k = keyCode(key, position);
         int v;
         if (scrambled[i] == kEscape) {
-            if (i + 1 >= scrambled.size()) malformed();
-            const char next = scrambled[i + 1];
-            if (next == kByteEscape) {
-                if (i + 4 > scrambled.size()) malformed();
-                const int high = hexValue(scrambled[i + 2]);
-                const int low = hexValue(scrambled[i + 3]);
-                if (high < 0 || low < 0) malformed();
+            if (i + 1 >= scrambled.size()) cutShort(i);
+            if (scrambled[i + 1] == kByteEscape) {
+                if (i + 4 > scrambled.size()) cutShort(i);
+                const int high = hexDigitAt(scrambled, i + 2);
+                const int low = hexDigitAt(scrambled, i + 3);
                 // A byte that decodes into 1 to 126 would have been written by the modulo scheme
-                // instead, so finding one here means scramble() did not make this text.
+                // instead, so finding one here means scramble() did not make this text with this
+                // key. The same digits can be right under another key, so the message names it.
                 const int c = (high * 16 + low - k + 256) % 256;
-                if (carriedByScheme(c)) malformed();
+                if (carriedByScheme(c)) {
+                    malformed("the escape at " + byteAt(i) + " does not fit the key");
+                }
                 out += static_cast<char>(c);
                 i += 4;
                 continue;
             }
-            v = code(next) - kEscapeOffset;
-            // Only codes 40 to 74 may follow "!", the range that v + 40 covers for v below 35.
-            if (v < 0 || v >= kEscapedBelow) malformed();
+            v = escapedCodeAt(scrambled, i + 1);
             i += 2;
         } else {
-            v = code(scrambled[i]);
-            // A raw character must be one that scramble() writes unescaped, which means a code
-            // from 35 to 127.
-            if (v < kEscapedBelow || v > kModulus) malformed();
+            v = rawCodeAt(scrambled, i);
             i += 1;
         }
         int c;
